The code that picks replay data for a time range is hard to follow where something may be absent. The choice of the settings copy starts from a placeholder with an empty path and a separate flag that says whether it is real. The times in folder and file names go through a digit check, followed by repeated cuts of the same text. The time field of a data file name is found through chained position tests. Please express absence directly in these places, so that later changes cannot confuse a placeholder with a real setting. The selected files, settings and reported stretches must stay the same.

The weakest spot is the search in CheckSettingRange. It starts with `current` set to the range's end and an empty path, and a separate `taken` flag says whether that entry is real. Two variables therefore describe one fact, and every branch that assigns a candidate has to set both. A branch that forgot the flag would still compile, and the function could then return as if no settings had been found.

The placeholder is also more than a dummy. While `taken` is false, a candidate earlier than the start is compared with `current.time`, which at that point is the end of the range. The branch works because a usable range ends after it starts, but nothing in the code says that the comparison means this. A reader has to work out that `TimeLater(current.time, start)` asks about a settings copy in one pass and about the range itself in another.

The names have a smaller version of the same problem. `Digits` answers yes or no, and `Number` then cuts the same string again at offsets 0, 2 and 4 and parses each part. The check and the conversion are separate, so each caller has to remember the right order. The setting folders need all three numbers, while the data files need only the minute and second, because their hour comes from the folder.

In RangeDataFiles the third title field comes from three position variables. `second` receives npos by way of `first` when the first search fails, and the cut then has a conditional of its own for a missing third mark. The rule itself is simple: take the field with index 2, if the title has one. I want the code to say that.

std::optional suits all of these, because each value is either there or not. ParseClockDigits returns the three numbers, or nothing when the text is not exactly six digits. TitleField returns a field, or nothing when the title has too few. In the settings search, `current` becomes an optional TimedPath, and the flag and the placeholder both go away. ParseDigitsUpTo already accepts digits alone, so no digit loop of our own is needed.

I considered collecting the copies before the start and those inside the range separately, and sorting afterwards. That would read well, but it could change the order of copies with equal times. The present loop moves a displaced `current` to the end of `changes`, so two copies of one second can stand there in the reverse of their listing order, and a stable sort keeps them that way. That order can affect which stretches are reported, so I keep the single pass and its order of insertion.

The two branches that displace the held setting do the same work: they push the old one onto `changes` if there is one, then take the candidate. I put that into a small local lambda, `putBefore`. The third case, a later copy that is still before the start, replaces `current` without pushing anything, and it stays a plain assignment. Only the latest copy before the start matters, so the older one must not show up as a change.

The hidden role of the placeholder needs care. With nothing held yet, an early candidate is accepted today only if the end is later than the start. For a range from 10:15:00 to 10:15:00 and a copy at 10:10:00, the candidate is not later than the placeholder, the placeholder is not later than the start, and nothing is taken. Simply accepting the first early candidate would select that copy and change the outcome. I name the condition `spansTime` and use it where `current` is empty. It is written as the negation of TimeNotLater(end, start), because comparisons with an invalid time are false, and this form also gives the same answer as the placeholder for an end that is not a valid time.

Take a range from 10:30:00 to 10:59:59 with copies at 10:10:00, 10:20:00 and 10:40:00. Under the present lines the first copy beats the placeholder of 10:59:59, the second replaces it, and the third goes into `changes`. Under the new lines the first is taken because `spansTime` is true, the second is later than the held one and replaces it, and the third is pushed. If the copies arrive in the opposite order, both versions hold 10:40:00, displace it into `changes` when 10:20:00 arrives, and ignore 10:10:00.

For the names, take a file 003_0012_101530.dat. Its title has marks at positions 3 and 8, so the present code cuts from position 9 to the end and gets 101530, which gives minute 15 and second 30. TitleField moves its start to 4 and then to 9, finds no further mark, and returns the same text. ParseClockDigits reads it as the number 101530 and splits it into 10, 15 and 30. A third field of 10153 is refused in both versions because it has only five digits.

Both helpers take string views. The views point into `entry.name`, which lives for the whole loop body, so nothing dangles. TitleField still searches with FindInName over the whole title, so an underscore byte inside a two-byte character is not taken for a mark. In SettingFolders the separate size test can go: LastCharsOfName returns a shorter name whole, and six characters that need more than six bytes fail the length test in ParseClockDigits. The numbers are not range-checked there, so 256199 still parses, and IsValidTime still rejects it as a settings time.

The `dataBefore` loop is another flag raised inside nested statements. It only asks whether any data file of the range is earlier than the first change, which is what std::any_of expresses. The file list gets a name so that both iterators come from one vector, and the reference to the first change is used only before `changes` is modified.

After the search, every read of `current` follows the early return for an empty optional, so using the arrow operator there is safe. Assigning `change` or `changes.front()` to it works unchanged. The comparison of snapshots and the texts of the differing stretches keep their form. The dialog calls SelectReplayData and the replay pages call RangeDataFiles directly, and both signatures stay as they are.

A test should pin down the cases where the old placeholder mattered: a range of a single second with only an earlier copy, which finds no settings, and a longer range with the same copy, which selects it. Copies listed out of time order deserve a case too, since that is when the held setting is displaced. For the names, a third field of five digits and one with a letter should both be left out, and a fourth field after a valid third one should not prevent the file from being chosen.

@@ -1,6 +1,9 @@
 #include "harvmon/data_read.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "harvmon/display_settings.h"
 #include "platform/files.h"
@@ -11,17 +14,39 @@
 
 namespace {
 
-bool Digits(const std::string& text)
-{
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return !text.empty();
-}
-
-int Number(const std::string& text, size_t at, size_t count)
-{
-    return ParseLong32(text.substr(at, count));
+// The hour, minute and second that a name of the result tree writes as six digits; the numbers
+// may still make no valid time.
+struct ClockDigits {
+    uint16_t hour = 0;
+    uint16_t minute = 0;
+    uint16_t second = 0;
+};
+
+// Nothing for a text that is not exactly six decimal digits.
+std::optional<ClockDigits> ParseClockDigits(std::string_view text)
+{
+    if (text.size() != 6)
+        return std::nullopt;
+    const std::optional<int64_t> number = ParseDigitsUpTo(text, 999999);
+    if (!number)
+        return std::nullopt;
+    return ClockDigits {static_cast<uint16_t>(*number / 10000), static_cast<uint16_t>(*number / 100 % 100),
+                        static_cast<uint16_t>(*number % 100)};
+}
+
+// The field of a title cut at its '_' characters, counted from 0; nothing when the title has
+// fewer fields.
+std::optional<std::string_view> TitleField(std::string_view title, size_t index)
+{
+    size_t begin = 0;
+    for (; index > 0; --index) {
+        const size_t mark = FindInName(title, "_", begin);
+        if (mark == std::string_view::npos)
+            return std::nullopt;
+        begin = mark + 1;
+    }
+    const size_t end = std::min(FindInName(title, "_", begin), title.size());
+    return title.substr(begin, end - begin);
 }
 
 // The settings folders of the hour folders: "fileformat_*" whose last six characters are the
@@ -31,15 +56,15 @@
     std::vector<TimedPath> found;
     for (const TimedPath& hour : hours) {
         for (const FolderEntry& entry : FindFiles(hour.path + "/fileformat_*.*")) {
-            if (!entry.isFolder || entry.name.size() < 6)
-                continue;
-            const std::string six(LastCharsOfName(entry.name, 6));
-            if (!Digits(six))
+            if (!entry.isFolder)
+                continue;
+            const std::optional<ClockDigits> clock = ParseClockDigits(LastCharsOfName(entry.name, 6));
+            if (!clock)
                 continue;
             SystemTime time = hour.time;
-            time.hour = static_cast<uint16_t>(Number(six, 0, 2));
-            time.minute = static_cast<uint16_t>(Number(six, 2, 2));
-            time.second = static_cast<uint16_t>(Number(six, 4, 2));
+            time.hour = clock->hour;
+            time.minute = clock->minute;
+            time.second = clock->second;
             if (IsValidTime(time))
                 found.push_back({time, hour.path + "/" + entry.name});
         }
@@ -106,18 +131,13 @@
                 continue;
             // The third field of the title is the hour, minute and second of the pair; the
             // hour is the folder's.
-            const std::string title(FileTitleOf(entry.name));
-            const size_t first = FindInName(title, "_");
-            const size_t second = first == std::string::npos ? first : FindInName(title, "_", first + 1);
-            if (second == std::string::npos)
-                continue;
-            const size_t third = FindInName(title, "_", second + 1);
-            const std::string field = title.substr(second + 1, third == std::string::npos ? third : third - second - 1);
-            if (field.size() != 6 || !Digits(field))
+            const std::optional<std::string_view> field = TitleField(FileTitleOf(entry.name), 2);
+            const std::optional<ClockDigits> clock = field ? ParseClockDigits(*field) : std::nullopt;
+            if (!clock)
                 continue;
             SystemTime time = hour.time;
-            time.minute = static_cast<uint16_t>(Number(field, 2, 2));
-            time.second = static_cast<uint16_t>(Number(field, 4, 2));
+            time.minute = clock->minute;
+            time.second = clock->second;
             if (TimeNotLater(start, time) && TimeNotLater(time, end))
                 files.push_back({time, hour.path + "/" + entry.name}); // as listed: ".DAT" is another name
         }
@@ -129,9 +149,16 @@
 SettingCheck CheckSettingRange(const SystemTime& start, const SystemTime& end, const std::vector<TimedPath>& hours)
 {
     SettingCheck check;
-    bool taken = false;
-    TimedPath current {end, {}};
+    std::optional<TimedPath> current;
     std::vector<TimedPath> changes;
+    // Puts a candidate before the setting held so far, which then counts as a change after it.
+    const auto putBefore = [&](const TimedPath& candidate) {
+        if (current)
+            changes.push_back(std::move(*current));
+        current = candidate;
+    };
+    // A range whose end is not after its start takes no copy made before it.
+    const bool spansTime = !TimeNotLater(end, start);
     for (const TimedPath& candidate : SettingFolders(hours)) {
         const SystemTime& c = candidate.time;
         // A copy made in the range's last second belongs to it, as the data files of that
@@ -139,57 +166,48 @@
         if (TimeLater(c, end))
             continue;
         if (!TimeEarlier(c, start)) {
-            if (taken && TimeNotLater(current.time, c)) {
+            if (current && TimeNotLater(current->time, c))
                 changes.push_back(candidate);
-            } else {
-                if (taken)
-                    changes.push_back(current);
-                current = candidate;
-                taken = true;
-            }
-        } else if (TimeNotLater(c, current.time)) {
-            if (TimeLater(current.time, start)) {
-                if (taken)
-                    changes.push_back(current);
-                current = candidate;
-                taken = true;
-            }
-        } else {
+            else
+                putBefore(candidate);
+        } else if (current ? TimeLater(current->time, start) : spansTime) {
+            putBefore(candidate);
+        } else if (current && TimeLater(c, current->time)) {
             current = candidate; // a later one before the start replaces it
-            taken = true;
-        }
-    }
-    if (!taken)
+        }
+    }
+    if (!current)
         return check;
 
     SortFilesByTime(changes);
-    if (TimeEarlier(current.time, start) && !changes.empty()) {
+    if (TimeEarlier(current->time, start) && !changes.empty()) {
         // The earlier setting counts only when data of the range were recorded under it; any
         // hour folder of the range may hold them, not only the one of the settings folder.
-        bool dataBefore = false;
-        for (const TimedPath& file : RangeDataFiles(hours, start, end))
-            if (TimeEarlier(file.time, changes.front().time))
-                dataBefore = true;
+        const std::vector<TimedPath> files = RangeDataFiles(hours, start, end);
+        const SystemTime& firstChange = changes.front().time;
+        const bool dataBefore = std::any_of(files.begin(), files.end(), [&](const TimedPath& file) {
+            return TimeEarlier(file.time, firstChange);
+        });
         if (!dataBefore) {
             current = changes.front();
             changes.erase(changes.begin());
         }
     }
 
-    SettingSnapshot reference = ReadSettingFolder(current.path);
+    SettingSnapshot reference = ReadSettingFolder(current->path);
     for (const TimedPath& change : changes) {
         SettingSnapshot snapshot = ReadSettingFolder(change.path);
         if (snapshot == reference)
             continue;
-        check.differing.push_back({RangeTimeText(current.time), RangeTimeText(change.time)});
+        check.differing.push_back({RangeTimeText(current->time), RangeTimeText(change.time)});
         current = change;
         reference = std::move(snapshot);
     }
     if (check.differing.empty()) {
         check.single = true;
-        check.settingsFolder = current.path;
+        check.settingsFolder = current->path;
     } else {
-        check.differing.push_back({RangeTimeText(current.time), HourEndText(changes.back().time)});
+        check.differing.push_back({RangeTimeText(current->time), HourEndText(changes.back().time)});
     }
     return check;
 }
